Text that a script prints without a closing line feed does not reach the LOG window until a line feed follows. A prompt such as "Press button 1" stays invisible while the script waits, and a last line without a line feed is lost when the run ends. Such text should appear once the script has printed nothing for about half a second and goes on executing statements, and whatever is left should appear when the run ends, however it ends. Text printed after a part already shown may start a new LOG line, but a late line feed must not add an empty one.

Script output reaches the LOG window through two hooks, outputCharHook for single characters and outputStringHook for whole strings. Both collect bytes in scriptLineBuffer and call mainWindow->message() only when a line feed arrives, or when the string ends in one. Text without a line feed is appended to the buffer and stays there.

This has two consequences. While the script runs, a prompt without a line feed is invisible, although pollHook keeps the window painting. When the run ends, runScript calls engineCleanup and goes on to the "Script stopped." check without looking at the buffer. The next run then clears it right after script->startRun(path), so the text is gone for good.

Take a script that prints "Press button 1" and then loops until the button is pressed, and after that prints " - thanks" with a line feed. Under the present lines the LOG shows nothing during the loop, and then the single line "Press button 1 - thanks", when the instruction is no longer of use. Under the new lines "Press button 1" appears after 500 ms without output, at the next event round, and " - thanks" follows as a line of its own.

A shorter example is a script whose main prints "Sum 1F" without a line feed and returns. Today "Sum 1F" stays in scriptLineBuffer and the LOG never gets it. With the change, showRest hands it to the window once the engine has been cleaned up.

The simplest alternative is to call message() for each piece of output as it comes. That would break up every line that arrives in several pieces, and with outputCharHook each character would become its own LOG line. Since message() takes a whole text and I should not assume that the window can extend its last line, I keep collecting lines and show an unfinished one only when the script has gone quiet.

Quiet is measured from the last output, not from the start of the line. A script that prints a dot every 100 ms therefore keeps its dots together until it pauses, instead of having them cut at arbitrary points. A script that pauses for longer than half a second in the middle of a line does get that line in two parts. That is a visible difference from today, and it is the price of seeing the first part in time.

pollHook is the right place for the check, because the engine calls it every 512 statements and it already has a round that runs when at least 20 ms have passed. I call showQuietPart just before QCoreApplication::processEvents(), so the same round can paint the new text. The limit is that a script blocked inside one long library call executes no statements, so its prompt has to wait until statements run again.

A part that has been shown creates a new problem with the line feed that comes later. If the script prints "Press button 1", waits, and then prints only a line feed, the plain logic would send an empty line to the LOG. I therefore record in partShown that the LOG already has the start of the line, and the next output consumes that flag. If that output begins with a line feed, endsShownPart makes the hook drop this one character.

The rule works the same way in both hooks. For a string such as "\nDone\n" after a shown part, the first line feed is removed and "Done" is shown, without a blank line above it. For "\n\n" one line feed remains, so the blank line that the script did ask for still appears. An empty string leaves the flag alone, because it says nothing about how the line goes on.

The text is decoded with QString::fromUtf8, so a quiet moment in the middle of a multi-byte character would turn both halves into replacement characters. This can happen when a script prints bytes one at a time as they come in from somewhere slow. endsInsideCharacter looks at up to three bytes from the end and delays the part while the last character is incomplete. Text in another encoding that ends in such a byte simply waits for more output or for the end of the run.

At the end of the run no more bytes can come, so showRest shows whatever is there, incomplete character or not. I place it after engineCleanup, so that anything the engine might still write during clean-up is included, and before the "Script stopped." line, so that the LOG keeps the order in which things happened. The call does not depend on finished, which means that a normal return, an error, exit() and a stop by the user all go through it.

The start of a run has to reset partShown together with the buffer, because a flag left over from an earlier run could swallow the first line feed of the next one. showRest clears it too, but resetOutput keeps the start of a run correct on its own. Output that arrives as complete lines is shown as before: the same bytes are decoded, the buffer is cleared before message() is called, and the check on mainWindow stays.

I leave line feeds inside a string alone. Today a string such as "a\nb\n" goes to message() as one text with a line feed in it, and nothing in this request calls for splitting it. Only a leading line feed right after a shown part is treated differently, and before this change there was no such thing as a shown part.

Tests should run a script that ends without a line feed and expect its text in the LOG, once after a plain return and once after exit(). Another script should print a prompt, loop for more than half a second and then print a bare line feed; the prompt must show during the loop, and no empty line may follow it. A line printed in several pieces without a pause must still arrive whole. A two-byte character split by a pause should come out intact.

@@ -17,29 +17,91 @@
 
 namespace {
 
-// Script output collected up to its next line feed.
+// Script output collected up to its next line feed, and the time since the
+// script last added to it.
 QByteArray scriptLineBuffer;
+QElapsedTimer sinceOutput;
+// The LOG already has the start of a line whose line feed is still to come.
+bool partShown = false;
 
 constexpr const char *kScriptCaption = "Specify Data Script File";
 constexpr const char *kScriptFilter = "Script (*.c)";
 constexpr char kLineFeed = '\n';
+// Text without a line feed is shown once the script has written nothing more
+// for this long.
+constexpr qint64 kQuietMs = 500;
+
+void resetOutput()
+{
+    scriptLineBuffer.clear();
+    partShown = false;
+}
+
+void showCollected()
+{
+    const QString line = QString::fromUtf8(scriptLineBuffer);
+    scriptLineBuffer.clear();
+    if (mainWindow)
+        mainWindow->message(line);
+}
+
+// Whether the last UTF-8 character of `text` still lacks some of its bytes.
+bool endsInsideCharacter(const QByteArray &text)
+{
+    for (int back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = uchar(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
+
+// Shows an unfinished line when the script has gone quiet after it.
+void showQuietPart()
+{
+    if (scriptLineBuffer.isEmpty() || sinceOutput.elapsed() < kQuietMs
+        || endsInsideCharacter(scriptLineBuffer))
+        return;
+    partShown = true;
+    showCollected();
+}
+
+// Shows what the run left without a line feed.
+void showRest()
+{
+    if (!scriptLineBuffer.isEmpty())
+        showCollected();
+    partShown = false;
+}
+
+// Called with the first character of new output: true when it is the line
+// feed of a part already shown, which must not add an empty line.
+bool endsShownPart(int first)
+{
+    const bool ends = partShown && first == kLineFeed;
+    partShown = false;
+    return ends;
+}
 
 void outputCharHook(int character)
 {
+    if (endsShownPart(character))
+        return;
     if (character == kLineFeed) {
-        const QString line = QString::fromUtf8(scriptLineBuffer);
-        scriptLineBuffer.clear();
-        if (mainWindow)
-            mainWindow->message(line);
+        showCollected();
         return;
     }
     scriptLineBuffer.append(char(character));
+    sinceOutput.start();
 }
 
 // The engine calls this every few hundred statements. It lets the window's
 // events in at least every kEventRoundMs of run time, so a script that never
 // looks at the window (a runaway loop) leaves it painting and answering, and
-// it ends the run when the user asked to stop it.
+// it ends the run when the user asked to stop it. Before the events it shows
+// an unfinished line of a quiet script, so a prompt is there to be read.
 constexpr qint64 kEventRoundMs = 20;
 constexpr unsigned long kPollStatements = 512;
 QElapsedTimer sinceEvents;
@@ -47,6 +109,7 @@
 void pollHook(EngineState *state)
 {
     if (sinceEvents.elapsed() >= kEventRoundMs) {
+        showQuietPart();
         QCoreApplication::processEvents();
         sinceEvents.restart();
     }
@@ -56,15 +119,16 @@
 
 void outputStringHook(const char *text)
 {
-    const QByteArray bytes(text);
-    if (!bytes.endsWith(kLineFeed)) {
-        scriptLineBuffer.append(bytes);
-        return;
-    }
-    const QString line = QString::fromUtf8(scriptLineBuffer + bytes.left(bytes.size() - 1));
-    scriptLineBuffer.clear();
-    if (mainWindow)
-        mainWindow->message(line);
+    QByteArray bytes(text);
+    if (!bytes.isEmpty() && endsShownPart(bytes.at(0)))
+        bytes.remove(0, 1);
+    const bool lineEnded = bytes.endsWith(kLineFeed);
+    if (lineEnded)
+        bytes.chop(1);
+    scriptLineBuffer.append(bytes);
+    sinceOutput.start();
+    if (lineEnded)
+        showCollected();
 }
 
 } // namespace
@@ -93,7 +157,7 @@
     // The engine takes the name in 8 bits; characters outside Latin-1 become '?'.
     const QByteArray name = path.toLatin1();
     script->startRun(path);
-    scriptLineBuffer.clear();
+    resetOutput();
     for (QPushButton *button : {ui.PB_0, ui.PB_1, ui.PB_2, ui.PB_3})
         button->hide();
 
@@ -115,6 +179,8 @@
     }
     // Widgets the script made stay on the page; the engine's state goes.
     engineCleanup(state.get());
+    // However the run ended, its last words need no line feed to be seen.
+    showRest();
     if (!finished && script->stopRequested)
         logLine(QStringLiteral("Script stopped."));
     scriptRunning = false;
